The samplers "inside-four", "inside-four-weighted", "inside-span" and "inside-span-portable" wrap library calls that take several positions at once, but `sample` hands them one position per call. The four-wide calls get that position four times and three of the four pixels are dropped; the span calls always get a length of 1. So Python never exercises the other lanes or longer spans, and four-wide sampling does four times the work. Positions passed together should reach these calls together wherever they fit. Pixels, their order, the accepted arguments and the errors should stay as they are.

These four samplers exist in the table so that Python can reach the library's four-wide and span calls by name. Today an adapter squeezes each of them into the signature of a plain sampler, which takes one x, one y and one output pixel. That signature is the cause of the problem: `SampleAll` loops over the positions and calls the routine once for each, so no adapter ever knows that there is a next position.

The consequences are easy to read off. `OneOfFour` builds `{x, y, x, y, x, y, x, y}`, samples four equal positions and keeps `four[0]`. `OneOfFourWeighted` does the same with shared weights. `SpanOfOne` passes a count of 1. A mistake in lane 2 of the four-wide call, or in the step from one column to the next within a span, could not show in any result that `sample` returns.

Take "inside-four" with five positions. At present that is five library calls and twenty sampled lanes, of which fifteen are thrown away. I want two calls: the first with positions 0 to 3 in their own lanes, the second with position 4. The second call still has to fill four lanes, so the last position is repeated in the lanes left over, and only the first pixel of that call is copied to the output.

For "inside-span", take x = 1.25, 2.25, 3.25 with y = 2.5 throughout. In 16.16 the x values are 0x14000, 0x24000 and 0x34000, and y is 0x28000. Now the span sampler is called three times with a count of 1. Afterwards it is called once with a count of 3 from x = 0x14000, because each x is exactly 65536 above the one before and y does not change. If the second position were 2.5 instead of 2.25, the difference would be 0x14000, and the first span would end after one pixel.

The shape I choose is a second kind of function, `GroupFunc`. It receives all positions and the index of the first one to sample, samples as many as one library call can take, and returns that number. The loop in `SampleAll` then advances by the returned number. This keeps the decision about what fits together next to the call that imposes the rule, and it leaves a single loop in charge of the output rows.

I considered turning every sampler into a group function, so that the table would hold one kind only. That would mean wrapping each plain sampler, such as the nearest and box ones, in an adapter that brings them nothing, because their library functions really do take one position. A second tuple, `groups`, with an empty default lets those rows stand as they are. For the same reason `Weighted` keeps the plain signature: its library call takes a single position, so there are no idle lanes behind it.

Grouping has a different rule for each call. The plain four-wide call accepts any four positions. The weighted one receives one set of weights for all lanes, so `FourWeighted` may only join neighbouring entries whose fractions agree in both x and y. With x = 1.25, 4.25, 2.5 and a constant y, the first two share the fraction 0x4000 and go into one call, while 2.5 has the fraction 0x8000 and starts the next one. Sharing the weights without that test would give the third pixel the wrong mix.

I only join positions that are adjacent in the input. Sorting them by row or by fraction would find larger groups, but it would need a permutation to put the pixels back, and the aim here is not the highest possible speed. With adjacent groups, row i of the output belongs to position i without any further bookkeeping, since every group function writes from `pixels + i` onwards.

None of the calls involved tests the bounds, so each position must already be known to be safe. These samplers have `unclipped` set, and the table's comment says that such entries make `ParsePositions` reject a position whose 2 x 2 neighbourhood leaves the picture. That check covers every position, including those that now travel in lanes 1 to 3 or later in a span. The repeated positions in a short final group are checked ones too, so padding reads nothing new. Padding with zeros instead would read pixel (0, 0) and its neighbours without that having been checked.

The same check settles the arithmetic in `Spanned`. Accepted coordinates are not negative, so the difference of two neighbouring x values cannot overflow. A run moves one column to the right at every step and stays inside the picture, so its length is below the picture's width and fits the `int32_t` count. The alpha sum is still dropped. For 16-bit pixels it grows by at most 32768 per pixel, so even a row of 30000 pixels stays within `uint32_t`.

An empty input needs no special case. The loop in `SampleAll` tests the index before it calls anything, so a group function always has at least the position `first`, and each of them returns at least 1. The loop therefore always advances, and it cannot pass the end, because each count is limited by the number of positions left.

The rejection of depths has to follow the new layout. `Sample` currently throws when the routine for the pixel type is null, which would now refuse "inside-four" at 8 bits as well, since its function has moved to `groups`. The condition becomes that both the routine and the group function are null. The message text does not change, "inside-four" is still refused for 16-bit and float pictures, and the test still comes before the output array is allocated.

`Positions` has to be defined ahead of the sampler table, because the group functions read its two vectors. The struct itself is unchanged. The group functions run within `Run`, without the interpreter's lock, and touch only vectors, the record and the raw output pixels, so that rule is respected. The result codes of the samplers remain unused in the loop, as now; the library's header states that samplers always return `VX_Ok`.

The tests should compare one call with many positions against many calls with one position each, for all four names and at every depth that the name supports. Useful inputs are five positions for the four-wide pair, a list whose fractions change in the middle for the weighted one, and for the spans a row of unit steps that is broken once by a jump in x and once by a change of y. I expect equal pixels, because each lane and each column probably uses the same arithmetic as the first. If one does not, such a test now reveals it, which is the point of the work.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -20,15 +21,29 @@
 
 namespace {
 
-// The functions of a sampler at the three depths; null if it does not exist at a depth.
+// Positions in 16.16.
+struct Positions {
+  // Parallel arrays: x[i] and y[i] together form position i, each in 16.16 fixed point.
+  std::vector<VX_Fixed> x, y;
+};
+
+// Samples position `first` and as many of the positions after it as one library call can take with
+// it. Writes their pixels to out[0], out[1] and so on, and returns their number, at least 1.
+template <class Pixel>
+using GroupFunc = size_t (*)(const Positions& positions, size_t first, const VX_SampPB& record,
+                             Pixel* out);
+
+// The functions of a sampler at the three depths. At each depth it has a routine, a group function
+// or neither; with neither, Sample rejects that depth with an "8 bits only" error.
 struct Sampler {
   const char* name;
-  // Ordered 8-bit, 16-bit, float. The three function pointer types differ, so Sample picks one
-  // with std::get by type. A null entry makes Sample reject that depth with an "8 bits only"
-  // error.
+  // Ordered 8-bit, 16-bit, float, and called once for each position. The three function pointer
+  // types differ, so one is picked with std::get by type.
   std::tuple<VX_SampleFunc<VX_Pixel8>, VX_SampleFunc<VX_Pixel16>, VX_SampleFunc<VX_PixelFloat>>
       routines;
   bool unclipped;  // requires all four neighbours inside the picture
+  // In the same order, for samplers whose library call takes several positions.
+  std::tuple<GroupFunc<VX_Pixel8>, GroupFunc<VX_Pixel16>, GroupFunc<VX_PixelFloat>> groups = {};
 };
 
 // Adapts a sampler that takes precomputed subpixel weights to the plain signature. The casts to
@@ -42,40 +57,66 @@
   return sampler(progress, x, y, &weights, record, out);
 }
 
+// A group is a run of positions with the same y, each one source column to the right of the one
+// before. All of them are inside the picture, so the differences cannot overflow and a run is
+// shorter than a row.
 template <class Pixel, VX_SampleSpanFunc<Pixel> sampler>
-VX_Err SpanOfOne(VX_ProgressInfo* progress, VX_Fixed x, VX_Fixed y, const VX_SampPB* record,
-                 Pixel* out) {
+size_t Spanned(const Positions& positions, size_t first, const VX_SampPB& record, Pixel* out) {
+  const size_t left = positions.x.size() - first;
+  size_t count = 1;
+  while (count < left && positions.y[first + count] == positions.y[first] &&
+         positions.x[first + count] - positions.x[first + count - 1] == 65536) {
+    ++count;
+  }
   // The span sampler accumulates alpha into sum. It starts at zero and is dropped, since only the
-  // one pixel is kept.
+  // pixels are kept.
   VX_AlphaSumOf<Pixel> sum = 0;
-  // A span of length 1 at (x, y) writes a single pixel to out.
-  return sampler(progress, 1, x, y, record, &sum, out);
-}
-
-VX_Err OneOfFour(VX_ProgressInfo* progress, VX_Fixed x, VX_Fixed y, const VX_SampPB* record,
-                 VX_Pixel8* out) {
-  // The four-wide sampler reads four interleaved x, y pairs. The one position is repeated so that
-  // every lane passes the same neighbourhood check as the position itself.
-  const VX_Fixed positions[8] = {x, y, x, y, x, y, x, y};
+  sampler(nullptr, static_cast<int32_t>(count), positions.x[first], positions.y[first], &record,
+          &sum, out);
+  return count;
+}
+
+// Returns the four interleaved x, y pairs that a four-wide sampler reads, for `count` positions
+// (1..4) from `first` on. The lanes left over repeat the last position, because every lane has to
+// hold a position that has passed the neighbourhood check.
+std::array<VX_Fixed, 8> LanesOf(const Positions& positions, size_t first, size_t count) {
+  std::array<VX_Fixed, 8> lanes{};
+  for (size_t lane = 0; lane < 4; ++lane) {
+    const size_t i = first + std::min(lane, count - 1);
+    lanes[2 * lane] = positions.x[i];
+    lanes[2 * lane + 1] = positions.y[i];
+  }
+  return lanes;
+}
+
+// A group is any four positions, or those that are left.
+size_t Four(const Positions& positions, size_t first, const VX_SampPB& record, VX_Pixel8* out) {
+  const size_t count = std::min<size_t>(4, positions.x.size() - first);
+  const auto lanes = LanesOf(positions, first, count);
   VX_Pixel8 four[4];
-  // Only four[0] is returned; the other three lanes sample the same position.
-  const VX_Err code = VX_SubpixelSampleNoClip_Straight_4(progress, positions, record, four);
-  *out = four[0];
-  return code;
-}
-
-VX_Err OneOfFourWeighted(VX_ProgressInfo* progress, VX_Fixed x, VX_Fixed y, const VX_SampPB* record,
-                         VX_Pixel8* out) {
-  const VX_Fixed positions[8] = {x, y, x, y, x, y, x, y};
+  VX_SubpixelSampleNoClip_Straight_4(nullptr, lanes.data(), &record, four);
+  std::copy_n(four, count, out);
+  return count;
+}
+
+// The four lanes share one set of weights, so a group also ends where a fraction changes.
+size_t FourWeighted(const Positions& positions, size_t first, const VX_SampPB& record,
+                    VX_Pixel8* out) {
+  const auto fx = static_cast<uint16_t>(positions.x[first]);
+  const auto fy = static_cast<uint16_t>(positions.y[first]);
+  const size_t most = std::min<size_t>(4, positions.x.size() - first);
+  size_t count = 1;
+  while (count < most && static_cast<uint16_t>(positions.x[first + count]) == fx &&
+         static_cast<uint16_t>(positions.y[first + count]) == fy) {
+    ++count;
+  }
   VX_SubpixelWeights weights;
-  // The weights come from this one position's fraction and are shared by all four lanes, which
-  // matches because every lane holds that same position.
-  VX_SubpixelSampleComputeWeight(static_cast<uint16_t>(x), static_cast<uint16_t>(y), &weights);
+  VX_SubpixelSampleComputeWeight(fx, fy, &weights);
+  const auto lanes = LanesOf(positions, first, count);
   VX_Pixel8 four[4];
-  const VX_Err code =
-      VX_SubpixelSampleTranslateNoClip_Straight_4(progress, positions, &weights, record, four);
-  *out = four[0];
-  return code;
+  VX_SubpixelSampleTranslateNoClip_Straight_4(nullptr, lanes.data(), &weights, &record, four);
+  std::copy_n(four, count, out);
+  return count;
 }
 
 // Named matches these names exactly, and Names and the error message list them in this order.
@@ -103,7 +144,7 @@
       VX_SubpixelCPlusPlusNoClipFloat},
      true},
     {"inside-sse2", {VX_SubpixelSampleNoClip_Straight_SSE2, nullptr, nullptr}, true},
-    {"inside-four", {OneOfFour, nullptr, nullptr}, true},
+    {"inside-four", {}, true, {Four, nullptr, nullptr}},
     {"inside-portable",
      {VX_SubpixelCPlusPlusNoClip, VX_SubpixelCPlusPlusNoClip16, VX_SubpixelCPlusPlusNoClipFloat},
      true},
@@ -112,17 +153,19 @@
       Weighted<VX_Pixel16, VX_SubpixelSampleTranslateNoClip_Straight16>,
       Weighted<VX_PixelFloat, VX_SubpixelSampleTranslateNoClipCPlusPlusFloat>},
      true},
-    {"inside-four-weighted", {OneOfFourWeighted, nullptr, nullptr}, true},
+    {"inside-four-weighted", {}, true, {FourWeighted, nullptr, nullptr}},
     {"inside-span",
-     {SpanOfOne<VX_Pixel8, VX_SubpixelSpanSampleTranslateNoClip_Straight>,
-      SpanOfOne<VX_Pixel16, VX_SubpixelSpanSampleTranslateNoClip_Straight16>,
-      SpanOfOne<VX_PixelFloat, VX_SubpixelSpanSampleCPlusPlusFloat>},
-     true},
+     {},
+     true,
+     {Spanned<VX_Pixel8, VX_SubpixelSpanSampleTranslateNoClip_Straight>,
+      Spanned<VX_Pixel16, VX_SubpixelSpanSampleTranslateNoClip_Straight16>,
+      Spanned<VX_PixelFloat, VX_SubpixelSpanSampleCPlusPlusFloat>}},
     {"inside-span-portable",
-     {SpanOfOne<VX_Pixel8, VX_SubpixelSpanSampleCPlusPlus>,
-      SpanOfOne<VX_Pixel16, VX_SubpixelSpanSampleCPlusPlus16>,
-      SpanOfOne<VX_PixelFloat, VX_SubpixelSpanSampleCPlusPlusFloat>},
-     true},
+     {},
+     true,
+     {Spanned<VX_Pixel8, VX_SubpixelSpanSampleCPlusPlus>,
+      Spanned<VX_Pixel16, VX_SubpixelSpanSampleCPlusPlus16>,
+      Spanned<VX_PixelFloat, VX_SubpixelSpanSampleCPlusPlusFloat>}},
 };
 
 // The loop visits every entry, so when nothing matches, all holds every name, comma-separated, for
@@ -137,12 +180,6 @@
   }
   throw py::value_error("sampler: no " + std::string(py::repr(word)) + "; there are " + all);
 }
-
-// Positions in 16.16.
-struct Positions {
-  // Parallel arrays: x[i] and y[i] together form position i, each in 16.16 fixed point.
-  std::vector<VX_Fixed> x, y;
-};
 
 VX_Fixed ParseCoordinate(double value, int32_t side, bool unclipped) {
   // The negated comparison also catches NaN, for which both comparisons are false. The inner test
@@ -178,16 +215,23 @@
 }
 
 template <class Pixel>
-void SampleAll(VX_SampleFunc<Pixel> sampler, const VX_SampPB& record, const Positions& positions,
+void SampleAll(const Sampler& sampler, const VX_SampPB& record, const Positions& positions,
                const py::array& out) {
   // out was allocated as count x 4 of the depth's channel type, so each row is one Pixel and
   // pixels + i is row i.
   auto* const pixels = static_cast<Pixel*>(const_cast<void*>(out.data()));
   Run([&] {
-    for (size_t i = 0; i < positions.x.size(); ++i) {
-      // No progress record is passed. The same record serves every position, and each call writes
-      // output row i.
-      sampler(nullptr, positions.x[i], positions.y[i], &record, pixels + i);
+    const auto group = std::get<GroupFunc<Pixel>>(sampler.groups);
+    const auto routine = std::get<VX_SampleFunc<Pixel>>(sampler.routines);
+    // No progress record is passed. The same record serves every position. A routine writes output
+    // row i; a group function writes as many rows from row i on as it returns.
+    for (size_t i = 0; i < positions.x.size();) {
+      if (group != nullptr) {
+        i += group(positions, i, record, pixels + i);
+      } else {
+        routine(nullptr, positions.x[i], positions.y[i], &record, pixels + i);
+        ++i;
+      }
     }
     return VX_Ok;
   });
@@ -216,14 +260,14 @@
   // visit_depth runs the lambda with Pixel set to the type of the source's depth, and the lambda's
   // array is returned.
   return vx::visit_depth(source.depth(), [&]<class Pixel> {
-    const auto routine = std::get<VX_SampleFunc<Pixel>>(sampler.routines);
-    if (routine == nullptr) {
+    if (std::get<VX_SampleFunc<Pixel>>(sampler.routines) == nullptr &&
+        std::get<GroupFunc<Pixel>>(sampler.groups) == nullptr) {
       throw py::value_error("sampler: \"" + std::string(sampler.name) + "\" is for 8 bits only");
     }
-    // The output is allocated only once the routine is known to exist. It has the dtype of the
-    // depth and one ARGB row per position.
+    // The output is allocated only once a function for the depth is known to exist. It has the
+    // dtype of the depth and one ARGB row per position.
     py::array out(TypeOf(source.depth()), {x.size(), py::ssize_t{4}});
-    SampleAll(routine, record, positions, out);
+    SampleAll<Pixel>(sampler, record, positions, out);
     return out;
   });
 }
